meter-sim can pace replies, add noise and answer a dial badly, but nobody can make it misbehave at a chosen moment: a late reply, a line that drops at a given GET block, or a DM where a reply belongs. The server supports such faults, yet only code that drives it directly can use them, so a client cannot be tried by hand against a failing meter.

Add a repeatable `--fault NAME=N` option for the common single-number faults, and `--list-faults` to print their names. A bad name or number must be a usage error. Runs without faults stay as they are.

The options handed to `parser.addOptions` cover the line, the modem, the meter file, the log, the clock, the baud rate and the noise. None of them lets a user pick a moment at which the meter or the line fails. The nearest one is `--noise`, which repeats a damaged frame on a timer and has no notion of the third request or the second block.

The capability already exists one layer down. `MeterServer` has `setLineFaults`, which takes a `LineFaultPlan`, and `sessions()`, which returns a `SessionBoard` whose `setFaults` takes a `dlms::server::Faults`. Right after the server is made, `main` passes only a `LineSettings` through `setLineSettings`. The plan and the protocol faults therefore keep their defaults, which mean no fault at all. The gap lies in this program's command line, not in the simulator.

One option per fault would be the most direct way, but it would add more than a dozen options to a list that now holds eleven, and `--help` would become hard to read. I prefer a single `--fault NAME=N` that can be given several times. `QCommandLineParser::values` already returns every occurrence in order, so no separator syntax is needed for combining faults.

The names go into one table, `namedFaults`. Each row holds the name, a pointer to an `int` member of `LineFaultPlan` or of `dlms::server::Faults`, and a short meaning. The same table serves parsing and `--list-faults`, so the printed list cannot drift from what is accepted. A chain of comparisons like the one that sets `settings.dialAnswer` would work for four answers, but for thirteen faults it would repeat the names in two places.

Not every field of the plan belongs in the table. `noiseEveryMs` and `strayEveryMs` concern the lines open when the plan is set, and here the plan is set before any line opens, so offering them would promise something that never happens. The fields that select an answer by its response tag need several values together. I keep to faults that one number describes, which covers lateness, dropped lines, damaged requests, silence, DM, FRMR, RNR, a spoiled FCS and a cut block transfer.

One entry does depend on another: `delay-from-frame` only says where the delay begins, so without `delay-ms` it has no effect. Accepting it alone would leave a user waiting for a delay that never comes. `readFaults` checks this after all the values are read, so the two can be given in either order. The opposite case is fine, because a `delayFromFrame` of 0 means every frame.

The existing `--dial` option treats any answer it does not know as `ModemFrontEnd::Connect`. I do not want to copy that for faults. Someone who misspells a fault and sees the client succeed would conclude that the client survives the failure, when the failure never took place. An unknown name therefore ends the program with exit code 2, the code that the comment above the `--tcp`/`--pty` check gives for usage errors. I leave the dial fallback alone, since scripts may rest on it.

The number must be whole and at least 1. In both structures 0 is the default and stands for no fault, or for every frame in the case of `delayFromFrame`, so an explicit 0 would ask for nothing. Negative numbers have no meaning for a count or a delay. `toInt` with its `ok` flag also rejects text and values too large for an `int`. If the same name comes twice, the later value wins, which follows from assigning in order.

As an example, take `--tcp 127.0.0.1:4059 --fault delay-ms=500 --fault dm-replies=2`. Under the present lines `--fault` is an unknown option, so the parser ends the program before any line opens. Under the new lines the first text splits at index 8 into `delay-ms` and `500`, which sets `delayMs` to 500, and the second sets `dmReplies` to 2. Both structures then reach the server before `listenTcp` runs.

Now take `--fault delay-ms` with the number forgotten. `indexOf` returns -1, so `left(-1)` gives the whole text and `mid(0)` gives the whole text as well. The name is found in the table, `toInt` fails on `delay-ms`, and the message says that the fault needs a whole number from 1. With `--fault dealy-ms=500` the lookup fails first, and the message quotes `dealy-ms` and points to `--list-faults`. No separate check for a missing equals sign is needed.

The order in `main` matters in two places. The faults are read before `MeterDescription::load`, so a mistyped option is reported without reading a meter file. They are applied right after `setLineSettings`, while no line is open yet, because the line plan counts frames, requests and responses from the moment it is set. Setting it later could let a quick client slip a frame in before the count starts.

The two kinds of fault probably count differently across connections. The plan belongs to the one server, so `drop-at-request=3` means the third request since the start, whichever connection brings it. Protocol faults are taken by each session from the board, so a second connection probably gets its own two DM replies. That suits trying a client's reconnect, but it still has to be checked against the session code before anyone relies on it.

Runs without `--fault` should not change in any way. I therefore call `setLineFaults` and `setFaults` only when the option is set, although passing default structures would most likely be harmless. `--list-faults` returns 0 before the check for `--tcp` or `--pty`, just as `--list` does, since asking for names should not require a line. If both listing options are given, `--list` wins, because its branch comes first.

A test should run the program and pin down the exit codes: 2 for an unknown name, for a missing number, for `dm-replies=0` and for `delay-from-frame=3` on its own, and 0 for `--list-faults` without a line. It should also check that `delay-from-frame=3` followed by `delay-ms=200` is accepted. One exchange over TCP with `drop-at-request=1` would show that the values really reach the server, as the client should lose the line on its first xDLMS request.

@@ -11,8 +11,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,68 @@
     if (QFileInfo::exists(shipped))
         return shipped;
     return shipped + QStringLiteral(".json");
+}
+
+using ProtocolFaults = dlms::server::Faults;
+
+// A fault as --fault names it. It sets a field of the line's plan or one of the protocol faults;
+// the other pointer is null.
+struct NamedFault
+{
+    const char* name;
+    int LineFaultPlan::*ofLine;
+    int ProtocolFaults::*ofProtocol;
+    const char* meaning;    // as --list-faults prints it
+};
+
+// Only faults that a number describes. The plan's noise and strays are left out: they concern lines
+// already open when the plan is set, and here it is set before any line opens.
+const NamedFault namedFaults[] = {
+    {"delay-ms", &LineFaultPlan::delayMs, nullptr, "replies leave N ms late"},
+    {"delay-from-frame", &LineFaultPlan::delayFromFrame, nullptr, "delay-ms begins with the N-th received frame"},
+    {"drop-at-block", &LineFaultPlan::dropAtBlock, nullptr, "the line drops instead of sending GET block N"},
+    {"drop-at-request", &LineFaultPlan::dropAtRequest, nullptr, "the line drops before request N is served"},
+    {"drop-at-response", &LineFaultPlan::dropAtResponse, nullptr, "the line drops instead of sending response N"},
+    {"spoil-requests", &LineFaultPlan::spoilRequests, nullptr, "the client's first N frames arrive damaged"},
+    {"silent-from-frame", nullptr, &ProtocolFaults::silentFromFrame, "no answer to the N-th frame and on"},
+    {"silent-from-request", nullptr, &ProtocolFaults::silentFromRequest, "no answer to the N-th request and on"},
+    {"dm-replies", nullptr, &ProtocolFaults::dmReplies, "N frames are answered with DM"},
+    {"frmr-replies", nullptr, &ProtocolFaults::frmrReplies, "N frames are answered with FRMR"},
+    {"rnr-replies", nullptr, &ProtocolFaults::rnrReplies, "N I-frames are dropped and answered with RNR"},
+    {"corrupt-fcs-replies", nullptr, &ProtocolFaults::corruptFcsReplies, "N reply frames leave with a spoiled FCS"},
+    {"cut-after-block", nullptr, &ProtocolFaults::cutAfterBlock, "no answer once GET block N has gone out"},
+};
+
+// Reads the NAME=N texts of --fault into the two sets of faults; a name given twice takes its last
+// number. False with the reason in error on the first text that is no fault.
+bool readFaults(const QStringList& given, LineFaultPlan& plan, ProtocolFaults& protocol, QString& error)
+{
+    for (const QString& text : given) {
+        // Without an equals sign both parts are the whole text, which is no number.
+        const int equals = text.indexOf('=');
+        const QString name = text.left(equals);
+        const auto fault = std::find_if(std::begin(namedFaults), std::end(namedFaults),
+                                        [&name](const NamedFault& f) { return name == QLatin1String(f.name); });
+        if (fault == std::end(namedFaults)) {
+            error = QStringLiteral("unknown fault \"%1\", see --list-faults").arg(name);
+            return false;
+        }
+        bool ok = false;
+        const int number = text.mid(equals + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            error = QStringLiteral("fault %1 needs a whole number from 1, as in %1=1").arg(name);
+            return false;
+        }
+        if (fault->ofLine)
+            plan.*(fault->ofLine) = number;
+        else
+            protocol.*(fault->ofProtocol) = number;
+    }
+    if (plan.delayFromFrame > 0 && plan.delayMs == 0) {
+        error = QStringLiteral("fault delay-from-frame needs delay-ms as well");
+        return false;
+    }
+    return true;
 }
 
 QString requestText(const RequestRecord& r)
@@ -84,7 +148,9 @@
     const QCommandLineOption baud("baud", "Pace the replies at this baud rate.", "rate", "0");
     const QCommandLineOption noise("noise", "Put a damaged copy of the meter's last frame on the line every MS ms.",
                                    "ms", "0");
-    parser.addOptions({tcp, pty, link, modem, dial, meter, list, log, start, baud, noise});
+    const QCommandLineOption fault("fault", "Make the meter or its line fail; may be given several times.", "name=N");
+    const QCommandLineOption listFaults("list-faults", "List the faults that --fault takes.");
+    parser.addOptions({tcp, pty, link, modem, dial, meter, list, log, start, baud, noise, fault, listFaults});
     // process itself ends the program on --help or on an unknown option.
     parser.process(app);
 
@@ -96,9 +162,22 @@
             out << name << '\n';
         return 0;
     }
+    // Like --list, --list-faults needs no line.
+    if (parser.isSet(listFaults)) {
+        for (const NamedFault& f : namedFaults)
+            out << QString::fromLatin1(f.name).leftJustified(22) << f.meaning << '\n';
+        return 0;
+    }
     // Usage errors exit with 2, failures to load or open a line with 1.
     if (!parser.isSet(tcp) && !parser.isSet(pty)) {
         err << "meter-sim: give --tcp HOST:PORT and/or --pty\n";
+        return 2;
+    }
+    LineFaultPlan linePlan;
+    ProtocolFaults protocolFaults;
+    QString faultError;
+    if (!readFaults(parser.values(fault), linePlan, protocolFaults, faultError)) {
+        err << "meter-sim: " << faultError << '\n';
         return 2;
     }
     QString loadError;
@@ -128,6 +207,11 @@
         : answer == "busy" ? ModemFrontEnd::Busy
         : answer == "silent" ? ModemFrontEnd::NoAnswer : ModemFrontEnd::Connect;
     server.setLineSettings(settings);
+    // Set before any line opens, so that the plan's counts begin with the client's first frame.
+    if (parser.isSet(fault)) {
+        server.setLineFaults(linePlan);
+        server.sessions().setFaults(protocolFaults);
+    }
     if (parser.isSet(log)) {
         // Frames from the client print with "<-" and the meter's with "->", each as spaced hex,
         // alongside one line per decoded request.
